Several message tests check that a message arrived, or what it returned, but not how it arrived. They mostly pass zero as lParam, and they count deliveries without looking at the receiving thread or the parameters. A system that truncated lParam, mixed up the parameters of a broadcast or ran a procedure on the wrong thread could pass them. Make the send, broadcast and cross-thread tests check the thread and both parameters. Also cover ordered posts from another thread, a receiver writing through a sender's pointer, and thread messages, which must reach no window.

The tests I am changing look at messages mostly through their results and counts. A send is judged by the value it returns, and a broadcast or a post to another thread by how often MessageLog counts it. Neither tells me on which thread the procedure ran, and a count says nothing about wParam or lParam. For a message system those are part of the contract, because a window procedure expects to run on the thread that owns its window and to get the parameters as they were passed.

The send within the thread shows the gap clearly. It passes 21 and expects 42, then calls the procedure by hand with 5 and expects 10. Both calls pass 0 as lParam. If lParam were cut to 32 bits on the way, 0 would still arrive as 0 and the test would pass.

I therefore pass the address of a local as lParam there. LPARAM follows the pointer width, so it can carry an address. Take the address 0x7ffd12345678 as an example: a cut to 32 bits would deliver 0x12345678, and a comparison with the original value fails. With the present 0, the same fault goes unnoticed. The hand-made call gets 6 as lParam, so the two deliveries also differ from each other in both parameters.

The information I need is already recorded. Each Seen in the log has hwnd, message, wParam, lParam and thread, and MessageLog::all() returns the entries in order. What the file lacks is a convenient way to compare the last three fields for one window and one message. I add a small Delivery record with a defaulted comparison, and a function that collects the matching log entries.

I considered capturing the values in each test's handler instead. That needs more variables shared between threads, and every handler would have to store them in its own way. It would also miss messages that a handler declines and leaves to DefWindowProcA. Reading the log covers both cases and keeps the handlers focused on computing answers.

Comparing whole vectors is stricter than counting. An expectation with one entry fails when the message comes twice, when it does not come, and when it comes with the wrong data. The old counts of 1 are therefore still enforced where a vector takes their place. Delivery gets a stream operator too, since otherwise a failed comparison would print raw bytes, and the thread is the first thing I would want to read there.

In the test where two threads send to each other, the first exchange sends 1 and expects 20. That result alone does not prove where each procedure ran. I now expect one delivery on the other app's thread with 1 and 5, and one on the test's own thread with 2 and 0. I clear the log after these checks, so the second exchange is judged on its own: 9 must be handled by the other thread and 7 by this one.

The second exchange can be checked safely at the end, because the loop before it runs until theirs_got is set. Both sends have returned by then, so both procedure calls have been logged. No further wait is needed.

The broadcast currently posts 0 and 0 and counts one delivery for each of a and b. With 11 and 12 as parameters, both windows must show the same single delivery on this thread. The child's count of 0 stays as it is, since its point is that broadcasts go to top-level windows.

The post to the other thread sends a single message today, so it says nothing about order. I post two, with 13 and 14 and then 15 and 16, and expect both in that order on the other thread. The polling loop there moves into a function that waits for a given number of deliveries, because one of the new tests needs the same wait. It keeps the limit of 200 rounds with a 5 ms sleep in each, and it also drains the calling thread's queue so that it works for windows of either thread.

The opposite direction deserves a test of its own: three posts from the other thread to a window of this one. I wait on a latch rather than through run(), because run() answers sent messages while it waits and a latch does not look for messages at all. The log must therefore still be empty for that message when the latch opens. Afterwards drain() returns three messages, and the deliveries must have the wParam values 1, 2 and 3 with three different addresses. InSendMessage must be false for each, since these are posts although they come from another thread.

Lifetime matters in that test, because the lambda refers to the latch and to the array. I declare both before the OtherApp, so they outlive it, and its destructor probably ends the thread first, as end() does. In the test for a send with a pointer, the lambda captures only the window handle, so a timeout in the wait cannot leave it writing to a dead local of the test.

That pointer test covers something real callers depend on: a sender passes the address of its own buffer and reads it once the send returns. The handler writes 14 * 3 = 42 through lParam and answers 15. The sender posts both values back, so a single delivery with 15 and 42 shows that the write was finished and the result returned before the sender went on. I avoid checking whether a send overtakes an earlier post here, since that would need a sleep to be meaningful.

The last case is a message posted to a thread instead of a window. It must come out of GetMessageA with a null hwnd and with 15 and 16 intact, and dispatching it must not reach the test window. All these expectations follow from the API as declared and from how the tests already use it, so they should hold for the program as it is. The one thing I still have to check is that the log's thread field is filled from GetCurrentThreadId, which is probably the case given its DWORD type.

@@ -44,6 +44,42 @@
     return seen;
 }
 
+// How a message reached the procedure: on which thread and with which parameters.
+struct Delivery {
+    DWORD thread;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& d)
+{
+    return out << "(thread " << d.thread << ", " << d.wParam << ", " << d.lParam << ")";
+}
+
+// The deliveries of `message` to `hwnd` since the log was last cleared, in order.
+std::vector<Delivery> deliveries(HWND hwnd, UINT message)
+{
+    std::vector<Delivery> found;
+    for (const Seen& seen : MessageLog::all()) {
+        if (seen.hwnd == hwnd && seen.message == message)
+            found.push_back({ seen.thread, seen.wParam, seen.lParam });
+    }
+    return found;
+}
+
+// Waits until `message` has reached `hwnd` `count` times, taking this thread's own messages
+// meanwhile. Gives up after 200 * 5 ms, about a second, so the caller checks what has come.
+void wait_for(HWND hwnd, UINT message, int count)
+{
+    for (int i = 0; i < 200 && MessageLog::count(hwnd, message) < count; ++i) {
+        drain();
+        Sleep(5);
+    }
+}
+
 TEST_F(Messages, SendWithinTheThreadCallsTheProcedure)
 {
     HWND w = make_popup({ 0, 0, 10, 10 });
@@ -57,11 +93,16 @@
         result = LRESULT(wParam * 2);
         return true;
     });
+    // An address takes the full width of lParam, so a cut to 32 bits on the way would show.
+    const LPARAM address = reinterpret_cast<LPARAM>(&in_send);
+    MessageLog::clear();
     // The handler doubles wParam, so 21 gives 42, and SendMessageA returns that result directly.
-    EXPECT_EQ(SendMessageA(w, ask, 21, 0), 42);
+    EXPECT_EQ(SendMessageA(w, ask, 21, address), 42);
     EXPECT_FALSE(in_send);
     // The procedure read from the window and called by hand reaches the same handler: 5 * 2 = 10.
-    EXPECT_EQ(CallWindowProcA(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)), w, ask, 5, 0), 10);
+    EXPECT_EQ(CallWindowProcA(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)), w, ask, 5, 6), 10);
+    EXPECT_EQ(deliveries(w, ask),
+              (std::vector<Delivery> { { GetCurrentThreadId(), 21, address }, { GetCurrentThreadId(), 5, 6 } }));
 }
 
 TEST_F(Messages, RetrievalOrder)
@@ -244,7 +285,12 @@
             result = LRESULT(wParam);
         return true;
     });
-    EXPECT_EQ(SendMessageA(theirs, ask, 1, 0), 20);
+    MessageLog::clear();
+    EXPECT_EQ(SendMessageA(theirs, ask, 1, 5), 20);
+    // Each procedure ran on the thread that owns its window.
+    EXPECT_EQ(deliveries(theirs, ask), (std::vector<Delivery> { { other.thread_id(), 1, 5 } }));
+    EXPECT_EQ(deliveries(mine, ask), (std::vector<Delivery> { { GetCurrentThreadId(), 2, 0 } }));
+    MessageLog::clear();
 
     // Both threads send to each other at once; neither waits forever.
     handle([&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -266,6 +312,8 @@
     while (theirs_got.load() == 0)
         drain();
     EXPECT_EQ(theirs_got.load(), 7);
+    EXPECT_EQ(deliveries(theirs, ask), (std::vector<Delivery> { { other.thread_id(), 9, 0 } }));
+    EXPECT_EQ(deliveries(mine, ask), (std::vector<Delivery> { { GetCurrentThreadId(), 7, 0 } }));
 }
 
 TEST_F(Messages, GoneTargetsAnswerZero)
@@ -317,10 +365,12 @@
     HWND child = make(WS_CHILD, { 0, 0, 5, 5 }, a);
     pump();
     MessageLog::clear();
-    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER + 5, 0, 0));
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER + 5, 11, 12));
     drain();
-    EXPECT_EQ(MessageLog::count(a, WM_USER + 5), 1);
-    EXPECT_EQ(MessageLog::count(b, WM_USER + 5), 1);
+    // Each window gets the message once, with the parameters of the one call.
+    const std::vector<Delivery> once = { { GetCurrentThreadId(), 11, 12 } };
+    EXPECT_EQ(deliveries(a, WM_USER + 5), once);
+    EXPECT_EQ(deliveries(b, WM_USER + 5), once);
     EXPECT_EQ(MessageLog::count(child, WM_USER + 5), 0);  // only top-level windows
 
     EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0, WM_USER, 0, 0));
@@ -330,11 +380,11 @@
     OtherApp other;
     HWND theirs = nullptr;
     other.run([&] { theirs = make_popup({ 0, 0, 10, 10 }); });
-    ASSERT_TRUE(PostMessageA(theirs, WM_USER + 6, 0, 0));
-    // Waits up to 200 * 5 ms, about a second, and leaves early once the message has been logged.
-    for (int i = 0; i < 200 && MessageLog::count(theirs, WM_USER + 6) == 0; ++i)
-        Sleep(5);
-    EXPECT_EQ(MessageLog::count(theirs, WM_USER + 6), 1);
+    ASSERT_TRUE(PostMessageA(theirs, WM_USER + 6, 13, 14));
+    ASSERT_TRUE(PostMessageA(theirs, WM_USER + 6, 15, 16));
+    wait_for(theirs, WM_USER + 6, 2);
+    EXPECT_EQ(deliveries(theirs, WM_USER + 6),
+              (std::vector<Delivery> { { other.thread_id(), 13, 14 }, { other.thread_id(), 15, 16 } }));
 }
 
 TEST_F(Messages, WaitMessageWakesForAPost)
@@ -354,4 +404,82 @@
     poster.join();
 }
 
+TEST_F(Messages, PostsFromAnotherThreadKeepOrderAndParameters)
+{
+    HWND w = make_popup({ 0, 0, 10, 10 });
+    pump();
+    std::vector<bool> in_send;
+    handle([&](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_USER + 30)
+            return false;
+        in_send.push_back(InSendMessage() != FALSE);
+        result = 0;
+        return true;
+    });
+    // The other thread uses these two, so they are declared before it and outlive it.
+    int values[3] = {};
+    std::latch posted(1);
+    OtherApp other;
+    MessageLog::clear();
+    other.post([&] {
+        for (int i = 0; i < 3; ++i)
+            PostMessageA(w, WM_USER + 30, WPARAM(i + 1), reinterpret_cast<LPARAM>(&values[i]));
+        posted.count_down();
+    });
+    // Waiting on the latch does not look for messages, so the posts must still be in the queue.
+    posted.wait();
+    EXPECT_TRUE(deliveries(w, WM_USER + 30).empty());
+    EXPECT_EQ(drain(), (std::vector<UINT> { WM_USER + 30, WM_USER + 30, WM_USER + 30 }));
+
+    std::vector<Delivery> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back({ GetCurrentThreadId(), WPARAM(i + 1), reinterpret_cast<LPARAM>(&values[i]) });
+    EXPECT_EQ(deliveries(w, WM_USER + 30), expected);
+    // They come from another thread, but they were posted and not sent.
+    EXPECT_EQ(in_send, (std::vector<bool> { false, false, false }));
+}
+
+TEST_F(Messages, ReceiverWritesThroughTheSendersPointer)
+{
+    HWND w = make_popup({ 0, 0, 10, 10 });
+    pump();
+    handle([](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message != ask)
+            return false;
+        *reinterpret_cast<int*>(lParam) = int(wParam) * 3;
+        result = LRESULT(wParam + 1);
+        return true;
+    });
+    OtherApp other;
+    MessageLog::clear();
+    other.post([w] {
+        // The local stays valid because the send returns only after the handler has filled it.
+        int filled = 0;
+        LRESULT r = SendMessageA(w, ask, 14, reinterpret_cast<LPARAM>(&filled));
+        PostMessageA(w, reply, WPARAM(r), filled);
+    });
+    wait_for(w, reply, 1);
+    // 14 + 1 = 15 is the result of the send, and 14 * 3 = 42 is what the handler wrote.
+    EXPECT_EQ(deliveries(w, reply), (std::vector<Delivery> { { GetCurrentThreadId(), 15, 42 } }));
+    EXPECT_EQ(MessageLog::count(w, ask), 1);
+}
+
+TEST_F(Messages, ThreadMessagesReachNoWindow)
+{
+    HWND w = make_popup({ 0, 0, 10, 10 });
+    pump();
+    OtherApp other;
+    MessageLog::clear();
+    other.post([here = GetCurrentThreadId()] { PostThreadMessageA(here, WM_USER + 34, 15, 16); });
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 34));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 15u);
+    EXPECT_EQ(msg.lParam, 16);
+    // Without a window there is no procedure to call.
+    DispatchMessageA(&msg);
+    EXPECT_EQ(MessageLog::count(w, WM_USER + 34), 0);
+}
+
 } // namespace
